The dialog test of the user settings proves that a dialog keeps what the user set only for check boxes. A colour theme, a wavelength preset, the label font size or the sort order of an exported listing can be chosen and accepted, and no failure appears if the dialog drops it.

The tests should make such choices in the real dialogs. They should fail, naming the setting, when an accepted choice does not reach the plot settings, or when a cancelled one does. Otherwise a broken OK handler goes unnoticed until a user loses a choice.

The comment at the top of the tests states the promise: every setting of the table can be set by the user through the running window. For a dialog, it lists as failures a missing control and a check box that is not stored on accept. Controls of other kinds get only the first of these, so the promise is weaker for them than it sounds.

The cause is visible at the end of the existing dialog test, where the comparison of the stored preference depends on `turned`, a flag that belongs to check boxes. When the control is a colour button, a wavelength field, the font button or a radio button, there is nothing to turn, so it is enough that the control is there. An OK handler that forgot to write the value would pass.

I need a way to make a real choice in each of these dialogs. The headers offer suitable ones: `CViewOptions::ApplyTheme` with the list from `Themes()`, the replaceable `CViewOptions::FontDialog`, the preset buttons in `kPresets` of the two wavelength dialogs, and the sort buttons of `CExportListing`. All of them are public, so the program itself needs no change.

The obvious check would be to make one choice, accept, and compare with the factory settings. That is fragile, because a chosen value may happen to be the factory value, and the test would then fail although the dialog works. Instead I describe two different choices per setting and compare the plot settings after the first with those after the second. The two must differ whatever the factory value is.

For the colours, I do not want to hard-code two theme commands and trust that their colours differ. `PickTheme` takes the first theme of the list or, for the other choice, the first theme whose given colour is not that theme's. The same helper serves `SpotColor`, `LabelColor` and `LabelOutlineColor` by pointing at the `reflexions`, `labels` or `outline` member. If no theme differed in that colour, the helper would return false and the test would say that the choice could not be made.

For the font size, the font button is pressed while a replacement prompt answers 9 or 12 points, and the previous prompt is put back right after. This way the button and the road behind it are exercised, not just a setter. `LabelFontName` and `LabelFontStyle` get no choice here, because the prompt passes the font request through untouched.

Take the X-ray wavelength as an example. The two presets I use hold 1.5405 and 0.70926. Suppose the dialog's OK wrote nothing. Under the present lines the wavelength control is still found, no box is turned, and the test passes. Under the new lines both accepted runs leave `LambdaXRay` at the value it had before, the comparison finds it the same, and the test fails with the setting's name. With a working dialog the two values differ and it passes.

The sort order works the same way. `CExportListing::kDSpacing` and `CExportListing::kIndices` correspond to two different codes of the sort type, 2 and 1. Pressing one, accepting, then pressing the other and accepting must change `ExportRefsSortType`. If the dialog ignored its radio buttons, both runs would leave the same code, and that is now a failure.

Cancel deserves the same attention, since a dialog that writes too early is just as wrong as one that never writes. Between the two accepted runs I make the second choice and leave the dialog open, so that `RunWithDialog` rejects it. The setting must still equal what the first run stored. Doing this with the second choice matters: cancelling the first choice again would prove nothing, because the value would be the same either way.

A dialog that refuses its value stays open on accept. `RunWithDialog` then rejects it, the setting stays at the first choice, and the last comparison fails. That is the right result, since a preset the program offers should be accepted for the sample crystal. The dialogs probably accept all the presets I picked, because these wavelengths are well below the Bragg limit that the quartz sample should give.

Accepting the export dialog leads on to a question for a file path. The existing test replaces `FrameCommands::ExportPathPrompt` for its whole loop and restores it at the end. The new test needs the same protection, and copying the replacement would invite one copy to be forgotten. I move it into `RunWithDialog`, which sets it before the command runs and restores it once the poll has stopped. The existing test then runs as before, with an empty path whenever an export asks for one.

The command and the mode for each setting already stand in `kReaches`, and I do not want to state them twice. `DialogRow` finds the row of that name that has a control. This also handles a setting that has two rows, one for a dialog and one for a plain command, because the command row has a control of 0 and is passed over. If a choice has no such row, the test fails and says so, rather than skipping it.

I considered adding the two choices as extra members of `Reach`. That would touch many rows, most of which would leave them empty, and would mix the question of where a setting is with how to exercise it. A small table of its own next to `kUntipped` keeps the existing table readable, and a further choice is then one line.

What the new test pins down for each entry of `kChoices` is therefore threefold: the choice can be made in the dialog, cancelling it changes nothing, and accepting it changes the setting. Each message names the setting, as the other messages here do. No existing check is dropped or loosened, and the opening comment gains a sentence about choices so that it stays a true summary.

@@ -5,7 +5,9 @@
 // nothing, whose dialog lacks the control, or whose check box is not stored
 // when the dialog is accepted (by the Preferences: as a preference too), has
 // no text or no tooltip fails, naming the setting; so does a setting a menu
-// toggle changes that has no command row.
+// toggle changes that has no command row. A choice of kChoices (a theme's
+// colour, a wavelength preset, the font size, the sort order) that its dialog
+// does not store when accepted, or stores when cancelled, fails as well.
 #include "diffraction/DiffractWnd.h"
 #include "diffraction/ExportListingDlg.h"
 #include "diffraction/FrameCommands.h"
@@ -29,6 +31,7 @@
 #include "AppTestEnvironment.h"
 #include "resources/menus/CommandIds.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -38,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -110,6 +114,75 @@
 // here that has a tooltip fails, so that the list cannot hide a lost one.
 const std::set<int> kUntipped = {CViewOptions::kOutlineCheck};
 
+// Makes a choice in an open dialog; false when the dialog does not offer it.
+using Choose = std::function<bool(QDialog&)>;
+
+// Presses the button with the control id.
+Choose Press(int id)
+{
+    return [id](QDialog& dialog) {
+        auto* button = qobject_cast<QAbstractButton*>(QVFindControl(&dialog, id));
+        if (button) button->click();
+        return button != nullptr;
+    };
+}
+
+using Theme = CViewOptions::Theme;
+
+// Takes the first colour theme or, with `other`, the first one whose `colour`
+// is not that theme's.
+Choose PickTheme(std::uint32_t Theme::*colour, bool other)
+{
+    return [colour, other](QDialog& dialog) {
+        auto* options = qobject_cast<CViewOptions*>(&dialog);
+        const auto& themes = CViewOptions::Themes();
+        const auto theme = std::find_if(themes.begin(), themes.end(), [&](const Theme& t) {
+            return (t.*colour != themes.front().*colour) == other;
+        });
+        return options && theme != themes.end() && options->ApplyTheme(theme->command);
+    };
+}
+
+// Presses the font button and answers the font dialog with a size in points.
+Choose PickFontSize(float points)
+{
+    return [points](QDialog& dialog) {
+        const CViewOptions::FontPrompt savedPrompt = CViewOptions::FontDialog();
+        CViewOptions::FontDialog() = [points](QWidget*, QVGraphics::LogFont&, float& size) {
+            size = points;
+            return true;
+        };
+        const bool pressed = Press(CViewOptions::kFontButton)(dialog);
+        CViewOptions::FontDialog() = savedPrompt;
+        return pressed;
+    };
+}
+
+// Two choices that give a setting different values, made in the dialog that
+// the setting's row of kReaches opens.
+struct Choice {
+    const char* name;
+    Choose first, second;
+};
+
+const Choice kChoices[] = {
+    {"SpotColor", PickTheme(&Theme::reflexions, false), PickTheme(&Theme::reflexions, true)},
+    {"LabelColor", PickTheme(&Theme::labels, false), PickTheme(&Theme::labels, true)},
+    {"LabelOutlineColor", PickTheme(&Theme::outline, false), PickTheme(&Theme::outline, true)},
+    {"LabelFontSize", PickFontSize(9.0f), PickFontSize(12.0f)},
+    {"LambdaXRay", Press(CWavelengthXRayDlg::kPresets[2].id), Press(CWavelengthXRayDlg::kPresets[4].id)},
+    {"LambdaElectron", Press(CWavelengthElecDlg::kPresets[0].id), Press(CWavelengthElecDlg::kPresets[3].id)},
+    {"ExportRefsSortType", Press(CExportListing::kDSpacing), Press(CExportListing::kIndices)},
+};
+
+// The row of kReaches that sets `name` in a dialog; null when there is none.
+const Reach* DialogRow(const std::string& name)
+{
+    const auto* row = std::find_if(std::begin(kReaches), std::end(kReaches),
+                                   [&](const Reach& r) { return r.control != 0 && name == r.name; });
+    return row == std::end(kReaches) ? nullptr : row;
+}
+
 // The preference value of the stored name, as the checksum of its bytes.
 std::uint32_t Stored(const char* name)
 {
@@ -158,9 +231,12 @@
         ASSERT_TRUE(frame->ExecuteCommand(modeCommand));
         ASSERT_EQ(doc->plot.mode, mode);
     }
-    // Runs `command`; `onDialog` meets the dialog it opens (and closes it).
+    // Runs `command`; `onDialog` meets the dialog it opens, which is cancelled
+    // when it is left open. An export that asks for its path gets none.
     void RunWithDialog(unsigned command, const std::function<void(QDialog&)>& onDialog)
     {
+        const auto savedPrompt = FrameCommands::ExportPathPrompt();
+        FrameCommands::ExportPathPrompt() = [](CDiffractWnd*, unsigned, const QString&) { return QString(); };
         bool met = false;
         QTimer poll;
         poll.setInterval(10);
@@ -174,6 +250,7 @@
         poll.start();
         frame->ExecuteCommand(command);
         poll.stop();
+        FrameCommands::ExportPathPrompt() = savedPrompt;
         EXPECT_TRUE(met) << "command " << command << " opened no dialog";
     }
 
@@ -266,8 +343,6 @@
 {
     const std::map<std::string, SameValue> settings = TableSettings();
     SetQuietMode(true);
-    const auto savedPrompt = FrameCommands::ExportPathPrompt();
-    FrameCommands::ExportPathPrompt() = [](CDiffractWnd*, unsigned, const QString&) { return QString(); };
     for (const Reach& r : kReaches) {
         if (r.control == 0) continue;
         SCOPED_TRACE(r.name);
@@ -310,7 +385,39 @@
             EXPECT_NE(stored, Stored(r.name)) << "setting " << r.name << ": OnOK does not store it as a preference";
         }
     }
-    FrameCommands::ExportPathPrompt() = savedPrompt;
+}
+
+// A choice made in a dialog is stored when the dialog is accepted, and only
+// then: of two different choices the second, cancelled, leaves what the first
+// stored, and accepted, replaces it.
+TEST_F(UserSettings, EachDialogStoresTheChoiceItIsAcceptedWith)
+{
+    const std::map<std::string, SameValue> settings = TableSettings();
+    SetQuietMode(true);
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        const Reach* row = DialogRow(c.name);
+        EXPECT_NE(row, nullptr) << "setting " << c.name << ": kReaches has no row for a dialog that sets it";
+        if (!row) continue;
+        Arrange(row->mode);
+        const SameValue& same = settings.at(c.name);
+        const auto run = [&](const Choose& choose, bool accept) {
+            bool chosen = false;
+            RunWithDialog(row->command, [&](QDialog& dialog) {
+                chosen = choose(dialog);
+                if (accept) dialog.accept();
+            });
+            EXPECT_TRUE(chosen) << "setting " << c.name << ": its dialog does not offer the choice";
+        };
+        run(c.first, true);
+        const CPlotSettings first = doc->plot;
+        run(c.second, false);
+        EXPECT_TRUE(same(first, doc->plot))
+            << "setting " << c.name << ": another choice was made and the dialog cancelled, and it changed";
+        run(c.second, true);
+        EXPECT_FALSE(same(first, doc->plot))
+            << "setting " << c.name << ": another choice was made and the dialog accepted, and it stayed";
+    }
 }
 
 } // namespace
